The database records a schema version when it is created, but opening it never compares that version with the one the program supports. A file written by a later version of the service therefore opens as if it were ours, and the service reads and writes tables it may not understand. Opening should fail with a clear reason when the stored version is newer than we support, is not a valid version number or cannot be read. First-time creation should also be all or nothing, so that a failure leaves neither some of the tables nor tables without a version.

`KSchemaVersion` is 1, and `CreateSchema` uses it in one place only: when `Setting` returns empty text for `schema_version`, the number is written. If any text is already stored, the function skips the write and returns true. The version is therefore recorded but never compared with anything, although a comparison is the main reason to record it.

The missing comparison matters because of how the tables are created. The comment above `CreateSchema` says that existing tables and indexes are left alone, so running it against a database with a different layout raises no objection. A program that knows only version 1 would accept a version 2 file, and the first sign of trouble would be a failing query or a row written without something the newer layout expects.

A database whose stored version is "2" shows this. At present `Setting` returns "2", `isEmpty()` is false, nothing is written and `CreateSchema` returns true. With the check in place, "2" converts to the number 2, which is greater than `KSchemaVersion`. `CreateSchema` then returns false, and `AError` reads: the database has schema version "2", but this program supports versions up to 1.

The check has to come before the statements that create tables. A file that is about to be refused belongs to another version of the service, and adding our tables or indexes to it first would be wrong. I therefore read and judge the version at the very start of `CreateSchema`, right after it gets the connection, and leave the function before any transaction is opened.

Reading that early raises a question for a new database, which has no `settings` table yet. A plain query would fail there, and `Exec` would log a database error at every first start. `QSqlDatabase::tables()` tells me beforehand whether the table exists, so the new function `StoredSchemaVersion` returns empty text when it does not. Empty text already means that no version is stored, so a new database takes the same path as one that has the table but lacks the row.

I do not want to use `Setting` for this read, convenient as it is. The comment at the top says that a failed read looks the same to the caller as a missing row, which is acceptable for ordinary settings but not here. A failed query would look like a database without a version, and the code would go on to write its own number. `StoredSchemaVersion` returns `std::optional<QString>` instead: `std::nullopt` means that the query failed, and the database's message goes into `AError`.

Text that is not a number needs a decision as well. A stored "abc" is accepted today because it is not empty. `KnowsSchemaVersion` passes empty text and numbers from 1 to `KSchemaVersion`, and refuses the rest, so "abc" and "0" fail with the same message that quotes the stored text. Guessing that such a file is version 1 would defeat the check, and quoting the text gives an administrator something concrete to look at.

The other half of the problem is how the version gets written. The result of `SetSetting` is ignored at present, so a failed write still ends in `return true` and leaves a database without a version. The tables are also created one statement at a time with no surrounding transaction, so a failure halfway keeps the tables made before it. Once the version decides whether a file may be opened, it should be stored together with the tables it describes.

I therefore open one transaction around the table statements and the version write. `SetSetting` cannot be called inside it, because `SetSetting` runs its own `Begin` and `Commit`, and its `Commit` would end the outer transaction early. The delete and insert that it performs move into a helper, `ReplaceSetting`, which opens no transaction itself. `SetSetting` keeps its own transaction around that helper, and `CreateSchema` calls the helper within the larger one.

For callers of `SetSetting` nothing changes: the same two statements run in the same order, success still returns the result of `Commit`, and failure still rolls back and returns false. The helper takes an error pointer, for which `SetSetting` passes `nullptr` because it has nowhere to put the text. `CreateSchema` passes its own `AError`, so a refused insert now reaches whoever opens the store.

`Begin` needs care, because it probably marks the thread as being in a transaction before the transaction has really started; the lock class declares such a marker, and `Commit` and `Rollback` are the counterparts that should clear it. So if `Begin` returns false, I save the message from `lastError()` and then still call `Rollback`. The message is taken first because the rollback itself can fail and replace it. A failed `Commit` also becomes a failed opening, with its message in `AError`.

Query lifetime is a smaller point. An unfinished statement can get in the way of ending an SQLite transaction, so I keep each `QSqlQuery` inside the loop body and leave the loop with `break` after copying its error text. The query is then destroyed before `Rollback` runs. The queries in `ReplaceSetting` are likewise gone by the time it returns.

Databases in normal use should notice nothing. A stored "1" passes the check, the `IF NOT EXISTS` statements find their tables, the version is left as it is and the transaction commits with nothing to keep. A database that has the tables but no version is still treated as current and receives "1", as it does today. Upgrading old layouts is a separate matter, since 1 is the lowest version there is. Callers of `OpenSqlite` already pass an error string, and a null store with a reason is its documented way to fail, so they need no new handling.

A test should open a new file, expect `Setting` to return "1" for `schema_version`, and reopen the file successfully. It should then store "2" through `SetSetting`, close the store and expect `OpenSqlite` to return null with an error that contains "2". The same steps with "abc" cover the unreadable case. Storing empty text and reopening should succeed and bring back "1". To pin down that creation is all or nothing, a file could hold a table named `sessions` without an `account_id` column or a similar obstacle that makes a later statement fail, and the test would check that no `settings` table remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings, accounts, sessions, failed logins and notices in an SQL database through Qt.
- * OpenSqlite connects, runs the dialect's session statements and creates the tables before it
+ * OpenSqlite connects, runs the dialect's session statements, checks the schema version (one this
+ * program does not know is refused) and creates the missing tables in one transaction before it
  * hands out the store; the methods then ask Database() for the calling thread's connection and run
  * prepared statements on it. Writes that need several statements to succeed together run between
  * Begin and Commit or Rollback, which also tell TServiceLock whether a transaction is open. A
@@ -22,7 +23,10 @@
 
 namespace {
 
+// The newest layout of the tables this program can work with. A database stores the version it was
+// made with among its settings, under the name below.
 constexpr int KSchemaVersion = 1;
+const char *const KSchemaVersionName = "schema_version";
 
 // Qt keeps connections by name for the whole process, and adding a name twice replaces the first
 // connection. The counter gives each store a name of its own, starting with "brimservice-0".
@@ -74,6 +78,57 @@
     // makes the opposite conversion.
     n.AccountId = q.value(9).isNull() ? 0 : q.value(9).toLongLong();
     return n;
+}
+
+// The stored version, as empty text when the database is new or has none. Unlike Setting, this
+// tells a failed read from a missing row: none, with the reason in AError.
+std::optional<QString> StoredSchemaVersion(const QSqlDatabase &ADb, QString *AError)
+{
+    // A new database has no settings table, and asking it would log an error at each first start.
+    if (!ADb.tables().contains(QStringLiteral("settings")))
+        return QString();
+    QSqlQuery q(ADb);
+    q.prepare(QStringLiteral("SELECT value FROM settings WHERE name = ?"));
+    q.addBindValue(QString::fromLatin1(KSchemaVersionName));
+    if (TServiceStore::Exec(q))
+        return q.next() ? q.value(0).toString() : QString();
+    if (AError)
+        *AError = q.lastError().text();
+    return std::nullopt;
+}
+
+// Empty text passes, because CreateSchema then stores the current version. Text that is not a
+// version number is refused like a version that is too new.
+bool KnowsSchemaVersion(const QString &AVersion, QString *AError)
+{
+    bool isNumber = false;
+    const int version = AVersion.toInt(&isNumber);
+    if (AVersion.isEmpty() || (isNumber && version >= 1 && version <= KSchemaVersion))
+        return true;
+    if (AError)
+        *AError = QStringLiteral("the database has schema version \"%1\", but this program supports versions up to %2")
+                      .arg(AVersion, QString::number(KSchemaVersion));
+    return false;
+}
+
+// Deletes and inserts one setting. It opens no transaction, so the caller must have one open for
+// the two statements to succeed or fail together. AError may be null.
+bool ReplaceSetting(const QSqlDatabase &ADb, const QString &AName, const QString &AValue, QString *AError)
+{
+    QSqlQuery del(ADb);
+    del.prepare(QStringLiteral("DELETE FROM settings WHERE name = ?"));
+    del.addBindValue(AName);
+    QSqlQuery ins(ADb);
+    ins.prepare(QStringLiteral("INSERT INTO settings (name, value) VALUES (?, ?)"));
+    ins.addBindValue(AName);
+    ins.addBindValue(AValue);
+    for (QSqlQuery *q : {&del, &ins})
+        if (!TServiceStore::Exec(*q)) {
+            if (AError)
+                *AError = q->lastError().text();
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -225,10 +280,15 @@
 }
 
 // Can run at each start, because existing tables and indexes are left alone. For the same reason,
-// a column added to a statement here does not reach a table that already exists.
+// a column added to a statement here does not reach a table that already exists. On failure the
+// database is left as it was.
 bool TServiceStore::CreateSchema(QString *AError)
 {
     QSqlDatabase db = Database();
+    // Checked before anything is created, so a database that is refused is not changed.
+    const std::optional<QString> version = StoredSchemaVersion(db, AError);
+    if (!version || !KnowsSchemaVersion(*version, AError))
+        return false;
     // The definition of a self-numbering key differs between databases, so the dialect supplies
     // the whole column.
     const QString id = FDialect->AutoIdColumn();
@@ -257,19 +317,37 @@
                        " REFERENCES accounts(id) ON DELETE CASCADE, PRIMARY KEY (notice_id, account_id))"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS sessions_account ON sessions (account_id)"),
     };
+    // The tables and the version that describes them are kept or dropped together.
+    if (!TServiceStore::Begin(db)) {
+        if (AError)
+            *AError = db.lastError().text();
+        // Also lowers the lock's transaction flag, which Begin raises even when it fails.
+        TServiceStore::Rollback(db);
+        return false;
+    }
+    bool ok = true;
     for (const QString &s : statements) {
         QSqlQuery q(db);
-        if (!q.exec(s)) {
+        ok = q.exec(s);
+        if (!ok) {
             if (AError)
                 *AError = q.lastError().text();
-            return false;
+            break;
         }
     }
     // Written only when no version is stored, so an existing database keeps the number it was made
     // with.
-    if (Setting(QStringLiteral("schema_version")).isEmpty())
-        SetSetting(QStringLiteral("schema_version"), QString::number(KSchemaVersion));
-    return true;
+    if (ok && version->isEmpty())
+        ok = ReplaceSetting(db, QString::fromLatin1(KSchemaVersionName), QString::number(KSchemaVersion), AError);
+    if (!ok) {
+        TServiceStore::Rollback(db);
+        return false;
+    }
+    if (TServiceStore::Commit(db))
+        return true;
+    if (AError)
+        *AError = db.lastError().text();
+    return false;
 }
 
 // ---------------------------------------------------------------- settings
@@ -293,14 +371,7 @@
 {
     QSqlDatabase db = Database();
     TServiceStore::Begin(db);
-    QSqlQuery del(db);
-    del.prepare(QStringLiteral("DELETE FROM settings WHERE name = ?"));
-    del.addBindValue(AName);
-    QSqlQuery ins(db);
-    ins.prepare(QStringLiteral("INSERT INTO settings (name, value) VALUES (?, ?)"));
-    ins.addBindValue(AName);
-    ins.addBindValue(AValue);
-    if (Exec(del) && Exec(ins))
+    if (ReplaceSetting(db, AName, AValue, nullptr))
         return TServiceStore::Commit(db);
     TServiceStore::Rollback(db);
     return false;
